TakeLine does its whole job in one body: it searches for a line end, receives, checks the length limit and puts unfinished text aside, mostly through three local closures. It receives at two places, looks up a line end that is already buffered twice, and after an arrival searches the old text again. That makes a delicate piece of code hard to follow and to change safely. Please restructure it so that each step can be read on its own, there is one receiving point, and text searched before an arrival is not searched again after it. Lines, lengths, limits and receive calls must stay the same.

TakeLine hands out one line per call from a LineBuffer and receives more text when no line end is buffered. It returns the length of the line, or -1 while no full line is there. The results are right as far as I can tell, so what I want to improve is the shape of the code and some repeated searching, not what callers get.

The present body defines lineEnd, tooLong and noLine as closures that capture everything by reference. noLine looks like a query, but it moves line into state.carry and clears it, so a reader has to go back to its definition at every return. The part that cuts a found line out of the buffer then follows the loop without a name of its own.

The receiving is spread out as well. FillLineBuffer is called once in the condition before the loop and once more at the bottom of the loop, and both calls are followed by the same `return noLine()`. Anyone who changes what happens when nothing arrives has to change both places and convince themselves that the two situations really are the same.

The searching repeats itself for a related reason. The condition before the loop calls lineEnd(), and the loop head calls it again. If a line end is already buffered, the same search runs twice with the same answer. If none is buffered and some text arrives, the second search starts at position 0 again, although the first one has just shown that the old text holds no line end.

Take a buffer that holds "abc" while receive delivers "def\r\n". Today the first search covers "abc" and finds nothing, and the second covers "abcdef\r\n" from the start and finds position 6. Under the new lines the second search starts at position 3 and finds the same position 6. Both versions return 6 with "abcdef" in line, and both skip the CR and the LF, which leaves the buffer empty.

The natural place to learn the new position is FillLineBuffer, because it knows where the new text begins. It therefore reports the line end through an `end` parameter and returns a bool that says whether anything arrived. I read the buffer size just before the append, after receive has returned, so the starting point belongs to the buffer as it is at that moment. If the appended text is empty, the search starts at the size of the string, which find_first_of accepts and answers with npos.

The returned byte count was only ever compared with 0, so a bool loses nothing. The case behind the old comment still has to hold, though: a piece that begins with a zero byte adds no text but counts as an arrival. The function returns true there and end is npos. TakeLine then sees a buffer that is not full and gives up for this call, just as it does now.

With that, the loop can begin with the receive. While end is npos, it fills the buffer, stops if nothing came, and leaves the loop if the new text holds a line end. Otherwise it either stops because the buffer is not full or collects the full buffer and goes round again. The first pass takes over the job of the condition before the loop, and later passes take over the call at the bottom. If a line end is buffered at the start, the loop is not entered and receive is not called.

A long line shows that the order of calls holds. Suppose the buffer is empty, the limit is 0, and 1500 characters plus CR LF are waiting. The first receive gets a room of 1024 and fills it, the text moves into line, and the second receive again gets a room of 1024 and delivers the remaining 478 bytes. The line end is at 476 and the result is 1500. Today the same two receives happen with the same rooms, only from two different statements.

The other two steps become the functions FinishLine and SuspendLine. FinishLine appends the text before the line end, skips its partner or sets swallow when the partner may still be on its way, and erases what was consumed. SuspendLine ends a call without a line end: it sets the collected text aside in carry and returns -1. Its length check stays, because text set aside under a generous limit can exceed a limit that was lowered before the next call. In that case it comes back as it stands, as it does today.

The limit check itself is needed in two functions now, so it becomes LineTooLong, with the rule that 0 means no limit next to it. Its timing does not move. With a limit of 1000 and 1024 characters without a line end, the full buffer is collected and returned at once with length 1024, without another receive. A buffer that is not yet full is still not measured against the limit. Measuring it would change what callers see, and that is a separate question.

I considered keeping the searched position in LineBuffer, which would also save the first search of the next call. That struct is shared with callers, however: the thin-client fuzz target passes its own state to kv::TakeLine. The buffer is also limited to kLineBufferSize, so the gain would be small compared with one more field to keep consistent. A small class around state, line, limit and receive would work too, but free functions fit FillLineBuffer as it is and leave the parameter names alone.

I also leave the temporary chunk in FillLineBuffer. Receiving straight into the string would save a copy, but the string would have to grow first and be cut back afterwards, also when receive fails. With chunk, state.buffer changes only after something has arrived. TakeLine keeps its signature, and the thin-client server's loop over ReadLine, which runs while the result is not negative, depends on the same -1 as before.

A test should feed TakeLine from a scripted receive that records each room it is given. Useful cases are two lines in one piece, where the second call must not receive at all, "abc\r" followed by "\ndef", a piece that begins with a zero byte, and a line longer than 1024 bytes that is interrupted after the first full buffer. One more case should lower the limit between two calls while text is set aside. Besides the returned length and line, each case should check buffer, carry and swallow, because the next call builds on them.

@@ -332,15 +332,25 @@
 
 namespace {
 
+// The place of the first line end in the buffer at or after from; npos when there is none.
+std::size_t FindLineEnd(const LineBuffer& state, std::size_t from) {
+  return state.buffer.find_first_of("\r\n", from);
+}
+
+// A limit of 0 switches the length check off.
+bool LineTooLong(const std::string& line, std::size_t limit) { return limit != 0 && line.size() > limit; }
+
 // Receives into the free end of the buffer; the received text ends at a NUL byte. A line end
 // that closed the buffer last time may swallow one CR or LF at the start of what comes.
-int FillLineBuffer(LineBuffer& state, const std::function<int(char*, int)>& receive) {
+// To be called while the buffer holds no line end. True when something arrived; end is then the
+// first line end of the new text, or npos.
+bool FillLineBuffer(LineBuffer& state, std::size_t& end, const std::function<int(char*, int)>& receive) {
   char chunk[kLineBufferSize];
   // Limits the read to the free space, so the buffer never grows beyond kLineBufferSize.
   const int room = static_cast<int>(kLineBufferSize - state.buffer.size());
-  if (room <= 0) return 0;
+  if (room <= 0) return false;
   const int got = receive(chunk, room);
-  if (got <= 0) return 0;
+  if (got <= 0) return false;
   const auto* nul = static_cast<const char*>(std::memchr(chunk, '\0', static_cast<std::size_t>(got)));
   std::string_view text(chunk, nul != nullptr ? static_cast<std::size_t>(nul - chunk) : static_cast<std::size_t>(got));
   // The flag stays set until text arrives. After "abc\r" the next piece "\ndef" adds only "def";
@@ -349,44 +359,17 @@
     if (text.front() == '\r' || text.front() == '\n') text.remove_prefix(1);
     state.swallow = false;
   }
+  // The text before this position holds no line end, so only the new text is searched.
+  const std::size_t from = state.buffer.size();
   state.buffer.append(text);
-  // The number of bytes received, not of those kept, so a piece that begins with a zero byte still
-  // counts as an arrival.
-  return got;
-}
-
-}  // namespace
-
-// Returns the length of the line without its end, so 0 is an empty line and -1 means no full line
-// yet. A limit of 0 switches the length check off.
-int TakeLine(LineBuffer& state, std::string& line, std::size_t limit, const std::function<int(char*, int)>& receive) {
-  // Text put aside by an earlier call comes first, since it stood before what is in the buffer.
-  line = std::move(state.carry);
-  state.carry.clear();
-  const auto lineEnd = [&] { return state.buffer.find_first_of("\r\n"); };
-  const auto tooLong = [&] { return limit != 0 && line.size() > limit; };
-  const auto noLine = [&] {
-    if (tooLong()) return static_cast<int>(line.size());
-    state.carry = std::move(line);  // collected text waits for the rest of its line
-    line.clear();
-    return -1;
-  };
-  // Receives only if no line end is buffered, so lines that came together are handed out one per
-  // call without touching the socket.
-  if (lineEnd() == std::string::npos && FillLineBuffer(state, receive) == 0) return noLine();
-  std::size_t end;
-  while ((end = lineEnd()) == std::string::npos) {
-    // A buffer that is not full means the rest has not arrived. The text stays there, and noLine
-    // puts back what was collected before it.
-    if (state.buffer.size() < kLineBufferSize) return noLine();
-    line += state.buffer;
-    state.buffer.clear();
-    // An overlong line is returned in part, without waiting for its end; what follows is read as
-    // the next line.
-    if (tooLong()) return static_cast<int>(line.size());
-    // A long line waits for its end, however many buffers it fills.
-    if (FillLineBuffer(state, receive) == 0) return noLine();
-  }
+  end = FindLineEnd(state, from);
+  // Bytes received count, not those kept, so a piece that begins with a zero byte is an arrival.
+  return true;
+}
+
+// Completes the line with the text before the line end at end, and drops both from the buffer.
+// Returns the length of the line.
+int FinishLine(LineBuffer& state, std::string& line, std::size_t end) {
   line.append(state.buffer, 0, end);
   // With "ab\r\ncd", end is 2 and skip goes from 3 to 4 over the LF. The result is "ab", and "cd"
   // stays for the next call.
@@ -399,6 +382,42 @@
   }
   state.buffer.erase(0, skip);
   return static_cast<int>(line.size());
+}
+
+// Ends a call that found no line end: the collected text waits in carry for the rest of its line,
+// and the result is -1.
+int SuspendLine(LineBuffer& state, std::string& line, std::size_t limit) {
+  // Text put aside earlier is too long here if the limit was lowered since.
+  if (LineTooLong(line, limit)) return static_cast<int>(line.size());
+  state.carry = std::move(line);
+  line.clear();
+  return -1;
+}
+
+}  // namespace
+
+// Returns the length of the line without its end, so 0 is an empty line and -1 means no full line
+// yet. A limit of 0 switches the length check off.
+int TakeLine(LineBuffer& state, std::string& line, std::size_t limit, const std::function<int(char*, int)>& receive) {
+  // Text put aside by an earlier call comes first, since it stood before what is in the buffer.
+  line = std::move(state.carry);
+  state.carry.clear();
+  // Receives only if no line end is buffered, so lines that came together are handed out one per
+  // call without touching the socket. A long line waits for its end, however many buffers it fills.
+  std::size_t end = FindLineEnd(state, 0);
+  while (end == std::string::npos) {
+    if (!FillLineBuffer(state, end, receive)) return SuspendLine(state, line, limit);
+    if (end != std::string::npos) break;
+    // A buffer that is not full means the rest has not arrived. The text stays there, and
+    // SuspendLine puts back what was collected before it.
+    if (state.buffer.size() < kLineBufferSize) return SuspendLine(state, line, limit);
+    line += state.buffer;
+    state.buffer.clear();
+    // An overlong line is returned in part, without waiting for its end; what follows is read as
+    // the next line.
+    if (LineTooLong(line, limit)) return static_cast<int>(line.size());
+  }
+  return FinishLine(state, line, end);
 }
 
 // ---- TSocket ----
